The rule that picks a main window for a project naming none is written out twice: once for records read from JSON and once for folder scans. The scan also walks the "source" and "ui" folders with two separate copies of the same loop, and the test that keeps a list free of repeated entries exists in two versions. A later fix to one copy can easily miss the other, so a loaded project and a scanned one could drift apart. Please have each of these rules stated once, with the same records, list order and return values as today.

The duplication that matters most is the choice of the main window. In `projectInfoFromJson`, a record with windows but an empty `mainWindowFile` gets the first window as its main window, and an empty `startupWindowFile` then takes the same value. `scanProjectFolder` has the same condition and the same two assignments, written through a pointer, and additionally sets `changed`. Nothing ties the two copies together, so someone who adjusts the rule for loaded projects has no hint that scanned ones follow their own copy.

The scan repeats itself a second time within its own body. For "source" it builds a `QDir`, checks that the folder exists, lists the matching files by name and passes each one to `appendNew` with the folder as prefix. For "ui" it does the same, except that it runs over several patterns instead of the single `*.nc`. The folder name is also spelled twice in each half, once for the `QDir` and once with a slash for the entry, and those two spellings have to agree.

The third repetition is small. `withoutDuplicates` checks `contains` before it appends, and `appendNew`, directly below it, performs the same check and also reports whether it appended. The first is simply a loop over the second. I place `appendNew` first so that `withoutDuplicates` can call it, which avoids a forward declaration. The result of `appendNew` is not needed there, so ignoring it is fine.

For the main window I introduce `fillMainWindow`, which takes a `ProjectInfo` pointer and returns a bool. It returns false when a main window is named or there are no windows; otherwise it assigns the first window, fills an empty startup window and returns true. The JSON reader ignores the result, and the scan combines it into `changed`. The pointer parameter matches how `scanProjectFolder` already receives its record, and the bool matches the style of `appendNew`.

For the folders I introduce `appendFolderFiles`, which takes the list, the project `QDir`, the folder name and the patterns. It builds each entry from the folder name it was given, so the place that is searched and the prefix that is stored can no longer disagree. A missing folder returns false before any listing, which corresponds to the two `exists` checks in the scan now. The source half passes a list holding one pattern, and the window half passes the result of `windowScanPatterns`.

An obvious shortcut would be to hand all patterns to `entryList` in one call, because it accepts a list of filters. I reject that, because the result would be sorted by name across all patterns. The comment in the scan says that the back end's own patterns come first, so that a window of that kind becomes the main window. A nested loop, one pattern at a time, keeps that order, and I state the order in the comment above the helper so that nobody merges the calls later.

Another possibility is to let `projectInfoFromJson` call `scanProjectFolder`, or to leave the choice of the main window to the scan alone. Neither fits. A JSON object says nothing about the disk, and the scan refuses a record with an empty `projectDir`. A record that is read but never scanned would also end up without a main window. The two operations should share the rule and stay independent of each other, which is why a file-local helper is enough.

Take a record with `windowFiles` of `ui/b.nui` and `ui/a.nui` and with both window fields empty. Under the present lines, both functions set `mainWindowFile` and `startupWindowFile` to `ui/b.nui`. With `fillMainWindow` the result is the same. If `startupWindowFile` already holds `ui/a.nui`, it stays `ui/a.nui` in both versions, while the main window still becomes `ui/b.nui`. If the main window is named, neither version touches either field, even when the startup window is empty.

For the scan, take `sourceFiles` holding `source/a.nc` and a "source" folder with `a.nc` and `b.nc`. Today `appendNew` refuses the first file and adds `source/b.nc`, so `changed` becomes true. The helper passes the same two strings in the same order, so the list ends as `source/a.nc`, `source/b.nc` and the result is again true. A second scan adds nothing and returns false, provided that the windows and the main window are settled too.

The return value deserves care, because the project manager acts on the result of `scanProjectFolder`, while the command-line build ignores it. I use `|=` with the call on the right-hand side, which always evaluates the call, so a scan that has already found a source file still looks for windows and still fills the main window. Writing `changed = changed || fillMainWindow(info)` would skip the call in that case and leave the main window empty.

There is one odd case I want to preserve. If the first entry of `windowFiles` is an empty text, the scan today assigns that empty text and still sets `changed` to true. The helper also returns true there, so I word its comment as saying that it made the choice, not that a field has a new value. One small difference in order remains: `windowScanPatterns` now runs even when there is no "ui" folder. It only copies texts from the window-kind traits, so no result depends on it.

Tests should pin down the behaviour both paths share: an empty main window with an empty startup window, and one with a startup window already set, each through `projectInfoFromJson` and through a scan. For the scan, I would add a folder where files of two patterns sort the other way round by name, to protect the pattern order, and a project without a "ui" folder. A scan that finds a new source file and also has to fill the main window would guard the `|=`. These cases should hold before and after the change, since no result is meant to move.

@@ -21,24 +21,23 @@
 
 namespace {
 
+// Appends the entry unless the list holds it already. True when it was appended.
+bool appendNew(QStringList *list, const QString &entry)
+{
+    if (list->contains(entry))
+        return false;
+    list->append(entry);
+    return true;
+}
+
 QStringList withoutDuplicates(const QStringList &list)
 {
     // The first occurrence keeps its place, so a, b, a becomes a, b. Order matters because the
     // first window can become the main window.
     QStringList unique;
-    for (const QString &entry : list) {
-        if (!unique.contains(entry))
-            unique.append(entry);
-    }
+    for (const QString &entry : list)
+        appendNew(&unique, entry);
     return unique;
-}
-
-bool appendNew(QStringList *list, const QString &entry)
-{
-    if (list->contains(entry))
-        return false;
-    list->append(entry);
-    return true;
 }
 
 // The window files a folder scan finds, the back end's own kind first.
@@ -48,6 +47,22 @@
     for (const char *pattern : windowKindTraits(uiBackend).scanPatterns)
         patterns.append(QString::fromUtf8(pattern));
     return patterns;
+}
+
+// Adds the files of a project's subfolder that the list does not hold yet, as "<folder>/<name>":
+// the matches of the first pattern by name, then those of the next. A missing folder adds none.
+// True when the list grew.
+bool appendFolderFiles(QStringList *list, const QDir &project, const QString &folder, const QStringList &patterns)
+{
+    const QDir dir(project.filePath(folder));
+    if (!dir.exists())
+        return false;
+    bool changed = false;
+    for (const QString &pattern : patterns) {
+        for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+            changed |= appendNew(list, folder + QLatin1Char('/') + name);
+    }
+    return changed;
 }
 
 QJsonArray stringArray(const QStringList &list)
@@ -76,6 +91,18 @@
     // An invalid time is stored as an empty string, which reads back as an invalid time; the ISO
     // form keeps whole seconds.
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// Makes the first window the main window of a record that names none, and the startup window as
+// well when that is empty too. True when it made that choice.
+bool fillMainWindow(ProjectInfo *info)
+{
+    if (!info->mainWindowFile.isEmpty() || info->windowFiles.isEmpty())
+        return false;
+    info->mainWindowFile = info->windowFiles.first();
+    if (info->startupWindowFile.isEmpty())
+        info->startupWindowFile = info->mainWindowFile;
+    return true;
 }
 
 } // namespace
@@ -155,11 +182,7 @@
     }
     // This also serves files with a window list of their own: an empty main window is filled,
     // while one that names an unlisted window stays.
-    if (!info.windowFiles.isEmpty() && info.mainWindowFile.isEmpty()) {
-        info.mainWindowFile = info.windowFiles.first();
-        if (info.startupWindowFile.isEmpty())
-            info.startupWindowFile = info.mainWindowFile;
-    }
+    fillMainWindow(&info);
 
     info.globalVarsFile = object.value(QStringLiteral("globalVarsFile")).toString();
     info.globalConstFile = object.value(QStringLiteral("globalConstFile")).toString();
@@ -258,28 +281,14 @@
     if (info->projectDir.isEmpty())
         return false;
     const QDir project(info->projectDir);
-    bool changed = false;
-    const QDir source(project.filePath(QStringLiteral("source")));
-    if (source.exists()) {
-        for (const QString &name : source.entryList({QStringLiteral("*.nc")}, QDir::Files, QDir::Name))
-            changed |= appendNew(&info->sourceFiles, QStringLiteral("source/") + name);
-    }
-    const QDir ui(project.filePath(QStringLiteral("ui")));
-    if (ui.exists()) {
-        // The back end's own patterns come first, so when the record has no windows yet, a window
-        // of that kind is the one that becomes the main window below. A file matched by two
-        // patterns is added once.
-        for (const QString &pattern : windowScanPatterns(info->uiBackend)) {
-            for (const QString &name : ui.entryList({pattern}, QDir::Files, QDir::Name))
-                changed |= appendNew(&info->windowFiles, QStringLiteral("ui/") + name);
-        }
-    }
-    if (info->mainWindowFile.isEmpty() && !info->windowFiles.isEmpty()) {
-        info->mainWindowFile = info->windowFiles.first();
-        if (info->startupWindowFile.isEmpty())
-            info->startupWindowFile = info->mainWindowFile;
-        changed = true;
-    }
+    bool changed = appendFolderFiles(&info->sourceFiles, project, QStringLiteral("source"),
+                                     {QStringLiteral("*.nc")});
+    // The back end's own patterns come first, so when the record has no windows yet, a window of
+    // that kind is the one that becomes the main window below. A file matched by two patterns is
+    // added once.
+    changed |= appendFolderFiles(&info->windowFiles, project, QStringLiteral("ui"),
+                                 windowScanPatterns(info->uiBackend));
+    changed |= fillMainWindow(info);
     return changed;
 }
 
